On Linux, the large arrays are always advised onto transparent huge pages, and whoever runs the engine has no say in it. On a machine with fragmented memory that advice may yield few huge pages, even when an administrator has set some aside. There is also no way to run without huge pages to compare costs.

Let the environment variable QUORVANE_HUGE_PAGES choose, once per run: "reserved" uses the set-aside 2 MB pages and falls back to today's behaviour when they cannot cover a mapping; "off" advises against huge pages. Unset or any other value keeps today's behaviour, and other systems are unaffected.

On Linux, MapHugePages does one thing for every request. It maps Wanted + HugePage bytes of ordinary anonymous memory, trims that to a 2 MB boundary, and advises the result with MADV_HUGEPAGE. Whether huge pages arrive is then up to the kernel at fault time: it needs a free, contiguous 2 MB block, and on a long-running machine there may be few. The advice is silent about this, and the comment at the top rightly says that a refusal changes only the cost. But cost is the whole reason for this code, so the person running the engine should be able to influence it.

Two wishes are not served today. The first is to use huge pages that an administrator has set aside through vm.nr_hugepages. Transparent huge pages do not draw on that pool; a mapping gets those pages only if it is created with MAP_HUGETLB. The second is to run without huge pages, in order to measure what they bring. Changing the system-wide setting affects every process on the machine, and the unconditional MADV_HUGEPAGE asks for huge pages wherever the system setting is "madvise" or "always".

I want an environment variable rather than a parameter. MapHugePages serves both TPagePool and the allocator in HugePageAllocator.h, and the right choice depends on the machine, not on the array. A parameter would have to pass through both, only to carry the same value everywhere. The signature therefore stays as it is, and std::getenv is available through cstdlib, which is already included. I compare the value as a std::string_view, which needs one more standard header; std::aligned_alloc in the non-Linux branch already implies C++17.

Trying the reserved pool by default would be simpler, but I reject it. Those pages are usually set aside for a particular program, and taking them unasked could starve it. So "reserved" must be requested explicitly, and an unset variable leads to the same mmap, trimming and MADV_HUGEPAGE as now. An unknown value is treated like an unset one. A misspelt value therefore goes unnoticed, which I accept because the setting never affects contents, and the comment states the rule.

For "reserved", MapHugePages first tries a mapping of exactly Wanted bytes with MAP_HUGETLB. The default reserved page size may differ from 2 MB on some machines, so the flags also carry the base-2 logarithm of the size, 21, shifted by MAP_HUGE_SHIFT. A static_assert ties that 21 to TPagePool::HugePage. The kernel aligns such a mapping to its page size, so neither the extra 2 MB nor the trimming is needed. It also sets the pages aside during mmap, so a pool that is too small shows up as MAP_FAILED and not at the first write. In that case the function continues with the ordinary mapping, and std::bad_alloc is thrown only if that one fails too.

Take a request for 3 MiB. MappedSize rounds it to 4 MiB. Today the function maps 6 MiB, cuts off 2 MiB in total and advises the remaining 4 MiB. With "reserved" and at least two free pages in the pool, it maps 4 MiB directly and returns that address. With only one free page, the attempt fails and the 6 MiB path runs as today, including MADV_HUGEPAGE. With "off", the 6 MiB are mapped and trimmed in the same way, but the 4 MiB receive MADV_NOHUGEPAGE.

For "off", merely leaving out the advice would not be enough. Where the system setting is "always", the kernel hands out huge pages unasked, and a comparison run would quietly measure the wrong thing. MADV_NOHUGEPAGE excludes the range under that setting as well. I keep the alignment in this mode, because callers are promised memory aligned to a huge page whatever backs it.

Releasing needs some care, since munmap on reserved huge pages requires a length in whole huge pages. MappedSize always yields such a length, and unmapping probably goes through the same function, which is worth checking. The setting is read once, in a function-local static, so all mappings of a run follow the same choice and concurrent first calls are safe. The new helpers are compiled only on Linux, so other systems do not get unused functions. Where the headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, the reserved attempt simply returns null.

Because the value is fixed at the first mapping, a test cannot switch modes within one process. The sensible check is to run the existing pool tests once per value: unset, "reserved", "off" and an unknown word. Capacities, touched byte counts and alignment must agree in all four runs, whether or not the machine has reserved pages. With "reserved" on a machine whose pool is empty, those runs also cover the fallback.

@@ -3,12 +3,22 @@
 // that with huge pages it asks for exactly the pages the first write would fault in, and without them
 // it runs at most 2 MB ahead of the writes, which the next column will use. A refused advice changes
 // only the cost, never the contents, so its result is not checked.
+//
+// On Linux the environment variable QUORVANE_HUGE_PAGES chooses what backs the memory; it is read
+// once, at the first mapping:
+//   - "reserved" takes the 2 MB pages an administrator has set aside (vm.nr_hugepages), which do not
+//     depend on the kernel finding a free 2 MB block at the fault. Such a mapping comes aligned, so it
+//     is neither enlarged nor trimmed. When too few are free, that mapping is made as by default;
+//   - "off" advises against huge pages, also where the system hands them out unasked, so that the
+//     cost with and without them can be compared;
+//   - unset, or any other value, advises onto transparent huge pages as described above.
 #include "PagePool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,12 +33,50 @@
 // What MapHugePages(Bytes) maps: whole huge pages, at least one.
 std::size_t MappedSize(std::size_t Bytes) { return RoundUp(std::max<std::size_t>(Bytes, 1), TPagePool::HugePage); }
 
+#ifdef __linux__
+// What backs the mappings: the values of QUORVANE_HUGE_PAGES described at the top.
+enum class EBacking { Advised, Reserved, Off };
+
+EBacking ReadBacking() {
+  const char* Setting = std::getenv("QUORVANE_HUGE_PAGES");
+  if (Setting == nullptr) return EBacking::Advised;
+  const std::string_view Name(Setting);
+  if (Name == "reserved") return EBacking::Reserved;
+  if (Name == "off") return EBacking::Off;
+  return EBacking::Advised;
+}
+
+// One choice for the whole run, whichever thread maps first.
+EBacking Backing() {
+  static const EBacking Chosen = ReadBacking();
+  return Chosen;
+}
+
+// Maps Wanted bytes (whole huge pages) from the reserved pool; null when the pool cannot cover them.
+// The page size is asked for by its logarithm, since the system's default may be another one.
+void* MapReserved(std::size_t Wanted) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  constexpr int HugePageLog2 = 21;
+  static_assert((std::size_t{1} << HugePageLog2) == TPagePool::HugePage);
+  constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageLog2 << MAP_HUGE_SHIFT);
+  void* Mapped = mmap(nullptr, Wanted, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  return Mapped == MAP_FAILED ? nullptr : Mapped;
+#else
+  (void)Wanted;
+  return nullptr;
+#endif
+}
+#endif
+
 }  // namespace
 
 void* MapHugePages(std::size_t Bytes) {
   constexpr std::size_t HugePage = TPagePool::HugePage;
   const std::size_t Wanted = MappedSize(Bytes);
 #ifdef __linux__
+  if (Backing() == EBacking::Reserved) {
+    if (void* Reserved = MapReserved(Wanted)) return Reserved;
+  }
   void* Mapped = mmap(nullptr, Wanted + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Mapped == MAP_FAILED) throw std::bad_alloc();
   auto* Start = static_cast<char*>(Mapped);
@@ -37,7 +85,7 @@
   const std::size_t Tail = static_cast<std::size_t>(Start + Wanted + HugePage - (Aligned + Wanted));
   if (Tail > 0) munmap(Aligned + Wanted, Tail);
 #ifdef MADV_HUGEPAGE
-  madvise(Aligned, Wanted, MADV_HUGEPAGE);
+  madvise(Aligned, Wanted, Backing() == EBacking::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
   return Aligned;
 #else
